The gauge repaints its whole area whenever a limit is set, even to the value it already has, and whenever the progress changes, even if the bar and the percentage look the same afterwards. For a run with a large count, most of that painting is wasted. Setting the minimum, maximum or progress should repaint just the parts of the gauge that look different, and nothing when the picture stays the same. The bar must also be drawn correctly when the distance between minimum and maximum exceeds the range of an int. Percentages, clamping and size hints stay unchanged.

The picture depends on the two limits, the progress and the colours, but the setters do not look at the picture when they decide to repaint. setMinValue and setMaxValue end in an unconditional update(), so setting a limit to its present value still schedules the full widget. setProgress is more careful, because it compares the clamped value with m_progress first. However, it compares counts, and a count can change without moving the bar by a pixel or changing the whole percentage.

This matters because of how the gauge is used. The main view and the progress window both call setMaxValue with progress.totalCount() and setProgress with progress.doneCount(), probably together on each progress report. If so, the unconditional update() in setMaxValue cancels the saving that the comparison in setProgress is meant to give. Qt merges requests that arrive before the next paint, so the cost is not one paint per call. Even so, each of those paints covers the full gauge.

Take a gauge 300 pixels wide with the range 0..100000. At 50000 the bar is 300*50000/100000 = 150 pixels wide and the label reads 50%. At 50001 the division still gives 150 pixels and 50%, yet the present setProgress sees a new count and repaints everything. With the new lines, both the width and the percentage compare equal, so nothing is scheduled. Moving on from 50001 to 50400 gives 151 pixels and still 50%. That schedules a strip 3 pixels wide starting at x = 149, and the label column is not scheduled separately.

I therefore compare what is shown rather than what is stored. A small struct holds the filled width and the percentage. Each setter takes it before changing the values, and afterwards a helper compares it with the new state. A different width dirties the strip between the two bar ends, and a different percentage dirties a centred column that holds the label. The setters keep their assignments and their clamping order, so a minimum above the maximum still moves the maximum up, and the reverse.

A simpler fix would be to give the two limit setters the same equality check that setProgress has. That handles the repeated setMaxValue call, but a long run would still repaint the whole gauge for counts that do not alter the picture. Another possibility is to keep the last painted width and percentage as members and compare against those. That needs a change to the class declaration and a second copy of state that must follow every resize. Computing the state before and after each call avoids both.

The strip is also sufficient where the bar end passes through the label. paintEvent draws the text in m_fore to the right of the bar and in m_back over it, so when the percentage is unchanged, the only label pixels that change colour lie between the old and the new bar end. Those pixels are inside the strip. I widen the strip by one pixel on each side, because with a fractional display scale the edge of a filled rectangle can round to a neighbouring device pixel.

The label column has to cover both the old text and the new one. The percentage stays between 0 and 100, so "100%" is the widest label, and minimumSizeHint already measures that text plus 8 pixels. I move this expression into a helper that both places use, so the margin has one definition and the minimum size keeps its value. The column is centred in the same way as the AlignCenter text. If the gauge is narrower than the column, the x position is negative, and QWidget::update clips the rectangle to the widget.

Several setters can run before the next paint, for example a new maximum followed by a new progress. Each call adds the difference it makes, and Qt unites the dirty regions, so the union covers every pixel that differs between the last painted state and the final one. A resize needs no extra handling, since Qt repaints the whole widget by default in that case. A new fore colour affects both the bar and the text, so I leave setForeColor alone.

The width calculation must now be shared between paintEvent and the comparison, because a difference between two copies would leave stale pixels. The present calculation also has a fault worth removing while it moves. It forms m_max - m_min as an int and widens only the product. With the limits -2000000000 and 2000000000, the span of 4000000000 does not fit, and the signed overflow is undefined behaviour. It typically wraps to a negative number, so no bar is drawn. With the subtractions in 64 bits, a progress of 0 in that range fills 150 of 300 pixels. An empty range still draws no bar.

paintEvent otherwise keeps its order: background, bar, then the two clipped passes for the text. It can still issue its full set of drawing calls, because Qt restricts the painter to the dirty region. A partial update therefore needs no special branch there.

Tests should show a gauge of fixed width, let the first paint finish, and then watch the region of its paint events. Setting the same maximum again should produce no paint, and neither should a step such as 50000 to 50001 in the example above. A step that moves the bar without changing the percentage should produce a region narrower than the widget. A further check should compare a rendered gauge with the very wide range against the expected bar width. The existing clamping and percentage checks should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws a horizontal bar whose filled width grows with the position between a minimum and a
  * maximum, and centres the whole percentage over it. The three setters keep minimum ≤ progress ≤
- * maximum and ask for a repaint. paintEvent and text() derive everything they draw from those
- * three values and the two colours.
+ * maximum and repaint only the parts of the gauge that then look different. paintEvent and text()
+ * derive everything they draw from those three values and the two colours.
  */
 #include "widgets/TGauge.h"
 
@@ -10,6 +10,48 @@
 #include <QPalette>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What the gauge shows for its range and position: the width of the bar in pixels and the whole
+// percentage in the label.
+struct Shown {
+    int filled;
+    int percent;
+};
+
+// The differences and the product are formed in 64 bits, because a range from a large negative
+// minimum to a large positive maximum does not fit an int. Example: 300 px wide, range 0..1000 at
+// 250 gives 300*250/1000 = 75 px. An empty range draws no bar.
+Shown shownBy(const TGauge& gauge) {
+    const std::int64_t done = static_cast<std::int64_t>(gauge.progress()) - gauge.minValue();
+    const std::int64_t span = static_cast<std::int64_t>(gauge.maxValue()) - gauge.minValue();
+    const int filled = span > 0 ? static_cast<int>(gauge.width() * done / span) : 0;
+    return {filled, gauge.percentDone()};
+}
+
+// Fits the widest label, "100%", plus a margin of 8 pixels.
+int labelWidth(const TGauge& gauge) {
+    return gauge.fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8;
+}
+
+// Asks for a repaint of what differs from the state before: the strip between the two bar ends,
+// and the column in the middle that holds the label. Equal states cost no repaint.
+void repaintChange(TGauge& gauge, const Shown& before) {
+    const Shown after = shownBy(gauge);
+    if (after.filled != before.filled) {
+        const int left = std::min(before.filled, after.filled);
+        const int right = std::max(before.filled, after.filled);
+        // One pixel more on each side, as a fractional display scale can round the bar's edge.
+        gauge.update(left - 1, 0, right - left + 2, gauge.height());
+    }
+    if (after.percent != before.percent) {
+        const int width = labelWidth(gauge);
+        gauge.update((gauge.width() - width) / 2, 0, width, gauge.height());
+    }
+}
+
+} // namespace
 
 TGauge::TGauge(QWidget* parent)
     : QWidget(parent), m_fore(Qt::blue), m_back(palette().color(QPalette::Button)) {
@@ -31,31 +73,29 @@
 }
 
 void TGauge::setMinValue(int value) {
+    const Shown before = shownBy(*this);
     m_min = value;
     // The maximum is moved first so that clamp gets low ≤ high. Example: with 0..100 at 80,
     // setMinValue(120) gives the range 120..120 with progress 120.
     m_max = std::max(m_max, m_min);
     m_progress = std::clamp(m_progress, m_min, m_max);
-    update();
+    repaintChange(*this, before);
 }
 
 void TGauge::setMaxValue(int value) {
+    const Shown before = shownBy(*this);
     m_max = value;
     // The same rule mirrored: with 0..100 at 80, setMaxValue(-5) gives the range -5..-5 with
     // progress -5.
     m_min = std::min(m_min, m_max);
     m_progress = std::clamp(m_progress, m_min, m_max);
-    update();
+    repaintChange(*this, before);
 }
 
 void TGauge::setProgress(int value) {
-    const int clamped = std::clamp(value, m_min, m_max);
-    // Repaints only when the clamped value really changes, so repeated calls with the same count
-    // cost nothing.
-    if (clamped != m_progress) {
-        m_progress = clamped;
-        update();
-    }
+    const Shown before = shownBy(*this);
+    m_progress = std::clamp(value, m_min, m_max);
+    repaintChange(*this, before);
 }
 
 void TGauge::setForeColor(const QColor& color) {
@@ -72,21 +112,15 @@
 }
 
 QSize TGauge::minimumSizeHint() const {
-    // The minimum width fits the widest label, "100%", plus a margin of 8 pixels.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8,
-            fontMetrics().height() + 2};
+    return {labelWidth(*this), fontMetrics().height() + 2};
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, m_back);
-    const int span = m_max - m_min;
-    // The product is formed in 64 bits before the division. Example: 300 px wide, range 0..1000 at
-    // 250 gives 300*250/1000 = 75 px. An empty range draws no bar.
-    const int filled = span > 0 ? static_cast<int>(static_cast<std::int64_t>(area.width()) *
-                                                   (m_progress - m_min) / span)
-                                : 0;
+    // The same width that the setters compare, so a partial repaint always meets the bar's end.
+    const int filled = shownBy(*this).filled;
     const QRect bar(area.left(), area.top(), filled, area.height());
     painter.fillRect(bar, m_fore);
 
